The office conversion test only covers content that is added: check boxes put on list items and a table with merged cells. Nothing confirms that content taken out again is really gone from the saved document when the office suite reads it. Please cover that side as well. After check boxes are added, one is ticked and all are taken off again, and after a table loses a row and a column, the converted text should show what remains and nothing of what was removed. The existing checks must stay as strict as they are.

The present file has one test, `EditedDocumentConvertsWithTableAndItems`, and it does everything in one body: it opens `checklist.docx`, edits the document, saves the package, runs the converter and searches the resulting text. Nearly all its expectations are about presence. It looks for the paragraph words, the cell words and the two box characters. The only absence it checks is that of `---`, which the rule consumes. So a check box or a table row that an edit removed could still be written into the saved part, and this test would have no way to notice.

That gap matters because removal takes a different route from insertion. As I know the program, structural edits live in an overlay, where removed loaded nodes and new nodes are tracked separately, and saving writes the parsed tree with replacement texts. A box that is added and then taken off, or a cell that is created and then deleted, has to vanish from that output. Reading the result back with our own parser would only show that we agree with ourselves, whereas an independent reader is what this test is for.

The simplest way to cover this is to append removals to the existing test, but I do not want that. Its table ends with a merged cell, and the table header has a `check_no_merged_cells` function, so deleting a column there is probably refused. Its boxes also have to be present at the end, because the last two expectations look for `\u2612` and `\u2610`. Removing them in the same document would mean dropping those checks. A second scenario on a fresh copy of the document keeps both sides clear.

A second test needs the same opening and the same conversion, and copying around twenty lines of package and process handling is not worth it. I therefore turn `Office` into a test fixture class whose `SetUp` does the skip, reads the file, opens the archive and parses the document into `doc_`. The assertions in `SetUp` are fatal, so the test body does not run when the document cannot be opened, and `GTEST_SKIP` there skips the body in the same way. The document is parsed anew for each test, so no edit leaks from one test into the other.

The edits of the existing test become `add_structure`, and the saving and converting become `convert`. Both return `void`, because the `ASSERT_` macros use a plain `return` and cannot stand in a function that returns a value. That is why `convert` hands its text back through a reference parameter. A fatal failure inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed conversion would be followed by a string of misleading complaints about missing words. `convert` takes a non-const `Doc&`, since `doc_to_xml` is called with a mutable document today and I see no reason to rely on more.

For the check-list part, the new test calls `toggle_checkboxes_in_range` on paragraphs 1 and 2, which are bread and cheese, and ticks the box of bread. It then calls the range command again. The first paragraph of a range decides whether boxes are added or removed, and bread has a box by then, so the second call takes both away. Ticking first is deliberate: it means that one checked and one unchecked box are removed, and either kind would leave its own character behind if it survived.

For the table part I use two rows and two columns, with the words `kept` and `right` in the first row and `below` and `corner` in the second. Each cell starts with one paragraph, so those words sit at `*first_cell` and the three indices after it. `DeleteRow` at `*first_cell + 2` takes the second row, with `below` and `corner`. The first row keeps its indices, so `DeleteCol` at `*first_cell + 1` then takes `right`. Only `kept` is left. Deleting the row first avoids having to work out shifted indices.

The new test inserts no rule, so the typed dashes stay at paragraph 3 and `after the rule` is still paragraph 4, where the table goes at offset 14, the length of that text. I expect `---` in the converted text here. This also gives more weight to the existing expectation that `---` is absent, because it shows that the converter does keep the dashes when the paragraph is really there.

As a concrete case, suppose the saver wrote the deleted second row anyway. Under the present lines nothing deletes a row, so the test passes and the fault goes unseen. Under the new lines the converted text contains `below` and `corner`, and the two matching `EXPECT_EQ` checks against `std::string::npos` fail, printing the word and the whole text. With a correct saver the text holds `Shopping`, `bread`, `cheese`, `---`, `after the rule` and `kept`.

Absence checks have one weakness: they all pass on an empty string, and `text` would be empty if the converter exited with 0 but wrote no file. The presence loop comes first in the new test for that reason, since it fails on an empty text. I also chose cell words that are not substrings of the other expected texts, so a search for `right` or `below` cannot match by accident.

The first test keeps its name, its edits and every expectation, and now reaches them through the two helpers. The temporary directory is still named after the process id, which is fine for two tests in one process, because they run one after the other and `convert` removes the directory once it has read the text. The cost is a second start of the converter where it is installed. I also extend the comment at the top of the file, since it describes only what the conversion should show.

@@ -1,5 +1,6 @@
 // Documents saved after structure edits open in the office suite: its
-// headless text conversion shows the table and the check-list items.
+// headless text conversion shows the table and the check-list items that
+// were added, and none of the boxes and cells that were removed again.
 // Skipped when the suite is not installed.
 
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <velm_doc/breaks.hpp>
 #include <velm_doc/checkbox.hpp>
@@ -37,19 +40,30 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-TEST(Office, EditedDocumentConvertsWithTableAndItems) {
-  if (!office_installed()) GTEST_SKIP() << "soffice not installed";
-  const std::filesystem::path fixture = std::filesystem::path(VELM_TEST_DATA_DIR) / "checklist.docx";
-  const std::string bytes = read_all(fixture);
-  ASSERT_FALSE(bytes.empty()) << fixture;
-  auto archive = velm_opc::open_zip(velm_opc::Bytes(bytes.begin(), bytes.end()));
-  ASSERT_TRUE(archive);
-  auto part = velm_opc::read_part(*archive, "word/document.xml");
-  ASSERT_TRUE(part);
-  auto loaded = doc_from_xml(std::string(velm_opc::as_text(*part)));
-  ASSERT_TRUE(loaded);
-  Doc& doc = *loaded;
+// Every test starts from its own freshly parsed copy of the check-list document.
+class Office : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!office_installed()) GTEST_SKIP() << "soffice not installed";
+    const std::filesystem::path fixture = std::filesystem::path(VELM_TEST_DATA_DIR) / "checklist.docx";
+    const std::string bytes = read_all(fixture);
+    ASSERT_FALSE(bytes.empty()) << fixture;
+    auto archive = velm_opc::open_zip(velm_opc::Bytes(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(archive);
+    archive_ = std::move(*archive);
+    auto part = velm_opc::read_part(*archive_, "word/document.xml");
+    ASSERT_TRUE(part);
+    auto loaded = doc_from_xml(std::string(velm_opc::as_text(*part)));
+    ASSERT_TRUE(loaded);
+    doc_ = std::move(*loaded);
+  }
 
+  std::optional<velm_opc::ZipArchive> archive_;
+  std::optional<Doc> doc_;
+};
+
+// Adds a rule, check boxes, a page break and a table with a merged cell.
+void add_structure(Doc& doc) {
   // Shopping / bread / cheese / --- / after the rule
   ASSERT_EQ(insert_hr(doc, 3, hr_pattern_of_text("---")), HrInsertResult::Done);
   // The rule has consumed the "---" paragraph, so four are left and paragraphs 1 and 2 are bread
@@ -71,10 +85,13 @@
   // Merging must not lose the words of the joined cells: all six are looked for in the converted
   // text.
   ASSERT_TRUE(table_cmd(doc, *first_cell + 3, table_cmds::MergeCells{{1, 0}, 1, 2}));
+}
 
+// Saves `doc` into a copy of the package and sets `text` to what the office suite reads from it.
+void convert(const velm_opc::ZipArchive& archive, Doc& doc, std::string& text) {
   const std::string saved = doc_to_xml(doc);
   const velm_opc::PartEdit edit{"word/document.xml", velm_opc::as_bytes(saved)};
-  auto package = velm_opc::save_package(*archive, std::span(&edit, 1), {});
+  auto package = velm_opc::save_package(archive, std::span(&edit, 1), {});
   ASSERT_TRUE(package);
 
   const auto dir = std::filesystem::temp_directory_path() / ("velm-doc-office-" + std::to_string(::getpid()));
@@ -93,10 +110,16 @@
                               dir.string() + "' '" + input.string() + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   // The converter keeps the stem of the input name, so edited.docx comes out as edited.txt.
-  const std::string text = read_all(dir / "edited.txt");
+  text = read_all(dir / "edited.txt");
   // The text is already in memory, so the directory can go before the expectations run, and a
   // failed one leaves no files behind.
   std::filesystem::remove_all(dir);
+}
+
+TEST_F(Office, EditedDocumentConvertsWithTableAndItems) {
+  ASSERT_NO_FATAL_FAILURE(add_structure(*doc_));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(convert(*archive_, *doc_, text));
   for (const char* expected :
        {"Shopping", "bread", "cheese", "after the rule", "north", "east", "south", "west", "up", "down"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
@@ -108,4 +131,31 @@
   EXPECT_NE(text.find("\u2610"), std::string::npos) << text;
 }
 
+TEST_F(Office, RemovedBoxesRowAndColumnAreGone) {
+  Doc& doc = *doc_;
+  ASSERT_TRUE(toggle_checkboxes_in_range(doc, {1, 0}, {2, 0}));
+  ASSERT_TRUE(toggle_checkbox(doc, 1, 0));
+  // Bread, the first paragraph of the range, has a box now, so the same command takes both boxes
+  // away, the ticked one and the empty one.
+  ASSERT_TRUE(toggle_checkboxes_in_range(doc, {1, 0}, {2, 0}));
+  // No rule is made here, so "after the rule" is still paragraph 4.
+  const auto first_cell = insert_table_at(doc, 4, 14, false, NewTableSpec{.rows = 2, .cols = 2});
+  ASSERT_TRUE(first_cell);
+  const char* cells[] = {"kept", "right", "below", "corner"};
+  for (std::size_t i = 0; i < 4; ++i) ASSERT_TRUE(insert_text(doc, *first_cell + i, 0, cells[i]));
+  // The second row goes first, which leaves the indices of the first row as they are.
+  ASSERT_TRUE(table_cmd(doc, *first_cell + 2, table_cmds::DeleteRow{}));
+  ASSERT_TRUE(table_cmd(doc, *first_cell + 1, table_cmds::DeleteCol{}));
+
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(convert(*archive_, doc, text));
+  // An empty text would pass every check for absence, so what remains is looked for as well.
+  for (const char* expected : {"Shopping", "bread", "cheese", "---", "after the rule", "kept"}) {
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  }
+  for (const char* removed : {"right", "below", "corner", "\u2612", "\u2610"}) {
+    EXPECT_EQ(text.find(removed), std::string::npos) << removed << "\n" << text;
+  }
+}
+
 }  // namespace
